The room workspace's rule tables leave several rules unpinned, so a wrong rule could still pass. The tab bar's height limit is described as a fixed 400, although it is a share of the height, and the single value checked there fits both readings. Please sharpen the cases for coming back to a room, a playback position that jumps backwards, when the next stall look is due, hints while paused or failed, own devices in the library rail, presence counts around three avatars, the actions menu without a known connection, and the console bar's share. The program's behaviour must stay as it is.

The weakness is easiest to see in the layout rules. The comment there speaks of the tab bar's own limit of 400, and the check beside it is tabBarMaxHeight(1000) == 400. The declaration documents the limit as min(h − 220, 0.4 h), so 400 is only what two fifths of 1000 happens to be. A rule with a constant 400 in it passes the present lines, and the comment would even support it.

Two inputs show the difference. At 2000 the documented rule gives the smaller of 1780 and 800, which is 800, while a constant limit would give 400. At 500 it gives the smaller of 280 and 200, which is 200, while a constant limit would leave 280. The present values of 1000 and 300 give 400 and 80 under both readings. I therefore add 2000 and 500, and I reword the comment so that it names the proportion.

I also want the point where one limit hands over to the other. At 360 the free space gives 140 and the proportion 144, so the free space wins. At 370 the free space gives 150 and the proportion 148, so the proportion wins. Checking both sides pins the choice of the smaller value more tightly than distant heights do. The new checks keep EXPECT_DOUBLE_EQ, as the neighbouring ones do, because 0.4 has no exact binary form.

The console bar has no such proportion, so I check that 1000 gives 780 there. Next to it belongs consoleBarShare, which keeps four song rows of 66 free, 264 in total. A shared height of 600 leaves 336 for the bar, and 264 leaves exactly nothing. Those values follow directly from the inline function and its constants, so they need no assumption about other code.

The badge session currently ends with a new room and then no room. It never returns to a room it has shown before, so remembering seen songs per room would go unnoticed. After the null step I come back to the room with a and f and expect 0, although f is new to that room. The next step holds f, g and a and expects 1. That also shows that a song which changes its place is not taken for a new one.

An empty queue is a useful start as well. The first look at r3 finds no songs, and the next look finds p and q, so the count has to be 2. A rule that only begins remembering at the first non-empty queue would answer 0 there. I put these steps at the end because the session carries its memory forward, and an insertion in the middle would alter what the later steps mean.

The reduced form of the room deserves checks in both directions. The present check compares one mixed queue with "a,b". Navigation watches that pair, so a break, another member or a different active item must leave it equal, whereas a changed song order or room id must make it differ. Comparing whole BadgeSongs values states this directly, without repeating the joined text each time.

For the stall hint, the position only ever moves forward in the present lines, from 10 s to 11 s. A comparison that asks whether the position has grown would pass them. I go back to at10 at 13000 ms and expect no hint, then nothing at 18999 ms and the hint at 19000 ms. With a growth comparison the look at 13000 ms would still count from 6500 ms, so 6500 ms of apparent standstill would show the hint wrongly.

The due time matters just as much, since a caller presumably uses pendingUntil to arrange its next look. I check 12500 ms before that moment arrives and 19000 ms after the jump back. When the master then reports that it is not stalled, or this device becomes the master, nothing may be pending. The same applies to the rows of the table that expect no hint, so the loop can assert it for them without another column in Case.

The table also gets three combinations: a standstill on the master without a report, a reported stall in a break, and an error without a reported stall. The existing error row carries a stall report too, so it says nothing about an error that only has the clock against it. I leave out a report of a stall while paused, because the documented rule does not settle that case clearly and a test should not invent an answer.

The hint texts have smaller gaps. In the lines here Ana is the only member who could be named, so I add a room in which Bo is the master and Ana comes first. The degraded hint is documented as hidden on the master, without a snapshot or reason, or with an error, and pausing is not among those conditions. A paused snapshot must therefore keep its sentence. The unknown reason also needs checking against an error and on the master, because its general sentence could easily come from a separate branch.

In the rail I separate the own user from the peers. Ana has two devices that both share, and she still gets one entry with write access. Looking from Bo's side, Ana becomes a peer with the read access she grants. Ana's devices alone must give no rail. I also compare whole models: an identical room gives an equal model, while another selection or another name does not. I use EXPECT_TRUE and EXPECT_FALSE for that, so no printer for the model is needed.

The presence checks now approach the limit of three from both sides. Three online members give three avatars and nothing more. A fourth who is offline changes only the label, to "Members (4)". Two further online members bring more to 2. I do not put an offline member among the first three, because whether such a member could take an avatar is not settled by the declaration. For the menu I add an unknown connection, no connection, the title form for the master, and a room whose master is Bo, so that playing here follows the role and not the member's place.

The remaining risk is an expectation that goes beyond what the rules promise, so I stay with documented conditions and simple arithmetic. At the end the rail positions are followed through to their content, which also covers music. Where the new checks need a room, a snapshot or a time, they use the helpers room and snapshot and pass the clock in as before. No existing check is weakened, and the program itself needs no change.

@@ -112,6 +112,13 @@
         {room({ana}, {{"b"}, {"c"}, {"d"}, {"e"}}), false, 2, "removed songs drop out, new ones count"},
         {room({ana}, {{"x"}, {"y"}}, "r2"), false, 0, "another room starts at 0 whatever it holds"},
         {nullptr, false, 0, "no room"},
+        // f was never seen in r1, but coming back is a change of room and takes the queue as seen.
+        {room({ana}, {{"a"}, {"f"}}), false, 0, "coming back to a room starts afresh too"},
+        {room({ana}, {{"f"}, {"g"}, {"a"}}), false, 1, "a moved song is not a new one"},
+        {room({ana}, {{"f"}, {"g"}, {"a"}}), true, 0, "showing the queue clears it here too"},
+        // An empty queue is a first look like any other, so what follows it counts in full.
+        {room({ana}, {}, "r3"), false, 0, "an empty queue has nothing unseen"},
+        {room({ana}, {{"p"}, {"q"}}, "r3"), false, 2, "both songs came after the first look"},
     };
     // Lives outside the loop because it holds the memory under test. A fresh one per step would
     // take each queue as seen and always answer 0.
@@ -123,6 +130,16 @@
     // by commas in queue order. The break and the social song are gone before any counting starts.
     EXPECT_EQ(badgeSongs(room({ana}, {{"a"}, {"gap", false}, {"b"}, {"s", true, "soc"}}).get()),
               (BadgeSongs{"r1", QStringLiteral("a,b")}));
+
+    // Navigation watches this pair alone. Whatever leaves the counted songs as they are must keep
+    // it equal, and a change of their order or of the room must not.
+    const BadgeSongs plain = badgeSongs(room({ana}, {{"a"}, {"b"}}).get());
+    EXPECT_EQ(badgeSongs(room({ana}, {{"gap", false}, {"a"}, {"b"}}).get()), plain) << "a break added";
+    EXPECT_EQ(badgeSongs(room({ana}, {{"a"}, {"b"}}, "r1", "b").get()), plain) << "another song is playing";
+    EXPECT_EQ(badgeSongs(room({ana, {"bo", "Bo", "c2"}}, {{"a"}, {"b"}}).get()), plain) << "a member joined";
+    EXPECT_NE(badgeSongs(room({ana}, {{"b"}, {"a"}}).get()), plain) << "the songs changed places";
+    EXPECT_NE(badgeSongs(room({ana}, {{"a"}, {"b"}}, "r2").get()), plain) << "the same songs in another room";
+    EXPECT_EQ(badgeSongs(nullptr), BadgeSongs{}) << "no room";
 }
 
 // The first half drives one state object through time, with the clock passed in so no real waiting
@@ -149,7 +166,21 @@
     // it runs out at 12500, so 12000 is still 500 ms short.
     EXPECT_FALSE(state.check({false, song.get(), &at11}, 6500ms)) << "it moved again";
     EXPECT_FALSE(state.check({false, song.get(), &at11}, 12000ms));
+    EXPECT_EQ(state.pendingUntil(), std::optional(12500ms)) << "the due time moved along with the wait";
     EXPECT_TRUE(state.check({false, song.get(), &at11}, 12500ms));
+    // A jump back is a move as well. If only a growing position counted, the standstill would still
+    // run from 6500 ms and the hint would stay.
+    EXPECT_FALSE(state.check({false, song.get(), &at10}, 13000ms)) << "a jump back is no standstill";
+    EXPECT_EQ(state.pendingUntil(), std::optional(19000ms));
+    EXPECT_FALSE(state.check({false, song.get(), &at10}, 18999ms));
+    EXPECT_TRUE(state.check({false, song.get(), &at10}, 19000ms));
+    // A report from the master outweighs the clock in the middle of a session too, and with
+    // nothing left to wait for no further look is due.
+    const RoomPlaybackSnapshot fine = snapshot(true, 10s, false);
+    EXPECT_FALSE(state.check({false, song.get(), &fine}, 19500ms)) << "the master says it is not stalled";
+    EXPECT_EQ(state.pendingUntil(), std::nullopt);
+    EXPECT_FALSE(state.check({true, song.get(), &at10}, 20000ms)) << "this device became the master";
+    EXPECT_EQ(state.pendingUntil(), std::nullopt);
 
     struct Case {
         bool master;
@@ -168,6 +199,9 @@
         {false, pause, snapshot(true, 11s), false, "never in a break"},
         {false, song, snapshot(false, 11s), false, "not while paused"},
         {false, song, snapshot(true, 11s, true, std::string("decode_failed")), false, "an error hides it"},
+        {false, song, snapshot(true, 11s, {}, std::string("decode_failed")), false, "an error hides a mere standstill too"},
+        {true, song, snapshot(true, 11s), false, "a standstill on the master is no reason either"},
+        {false, pause, snapshot(true, 11s, true), false, "not even a reported stall in a break"},
     };
     for (const Case& c : cases) {
         RemoteStallHintState fresh(0ms);
@@ -176,6 +210,9 @@
         // with.
         fresh.check({c.master, c.room.get(), &c.snap}, 0ms);
         EXPECT_EQ(fresh.check({c.master, c.room.get(), &c.snap}, 7000ms), c.shown) << c.why;
+        // Where waiting can't bring the hint up, no further look may be asked for.
+        if (!c.shown)
+            EXPECT_EQ(fresh.pendingUntil(), std::nullopt) << c.why;
     }
     RemoteStallHintState none(0ms);
     // Nine seconds pass with no playback state at all. There is no position that could have stood
@@ -186,6 +223,9 @@
     // Ana is on the room's master connection here too, but without the flag. The text goes by the
     // flag and falls back to a general wording.
     EXPECT_EQ(stallHintText(*room({{"ana", "Ana", "c1"}})), "Playback looks stalled on the playing device — check that device.");
+    // Bo is the master and Ana merely comes first, so naming the first member would be wrong.
+    EXPECT_EQ(stallHintText(*room({{"ana", "Ana", "c1"}, {"bo", "Bo", "c2", true}}, {}, "r1", {}, "c2")),
+              "Playback looks stalled on Bo — check that device.");
 }
 
 TEST(RemoteDegradedHint, NamesTheReducedModeOnRemoteDevicesOnly)
@@ -213,6 +253,18 @@
         EXPECT_EQ(degradedHintText(c.master, &snap), c.text) << c.reason.value_or("none");
     }
     EXPECT_EQ(degradedHintText(false, nullptr), std::nullopt);
+    EXPECT_EQ(degradedHintText(true, nullptr), std::nullopt);
+
+    // Pausing doesn't hide this hint, unlike the stall hint: a missing sign-in is what may keep the
+    // playback from starting.
+    const RoomPlaybackSnapshot paused = snapshot(false, 1s, true, {}, "youtube_signin_required");
+    EXPECT_EQ(degradedHintText(false, &paused),
+              std::optional<QString>("YouTube needs a sign-in on the playing device before this video will play."));
+    // The general sentence obeys the same conditions as the known ones.
+    const RoomPlaybackSnapshot unknown = snapshot(true, 1s, {}, {}, "something_new");
+    EXPECT_EQ(degradedHintText(true, &unknown), std::nullopt) << "an unknown reason on the master";
+    const RoomPlaybackSnapshot failed = snapshot(true, 1s, {}, "boom", "something_new");
+    EXPECT_EQ(degradedHintText(false, &failed), std::nullopt) << "an unknown reason beside an error";
 }
 
 // Builds the rail from connections but shows users: one entry each, the own one first, and the
@@ -262,6 +314,51 @@
     EXPECT_EQ(mixed.entries[2].name, "alice");
 }
 
+// The rail is there for the libraries of others. The own user may share from several devices, which
+// must neither add entries nor bring up a rail without peers.
+TEST(MemberLibraryRail, TheOwnDevicesAreNoPeersAndEqualRoomsGiveEqualModels)
+{
+    std::vector<M> members{{"ana", "Ana", "c1", true, {}, Share::read},
+                           {"ana", "Ana (phone)", "c2", false, {}, Share::read},
+                           {"bo", "Bo", "c3", false, {}, Share::read},
+                           {"cy", "Cy", "c4", false, {}, Share::write}};
+    const Ptr<Room> r = room(members);
+    const MemberRailModel model = memberRailModel(r.get(), std::string("ana"), std::nullopt);
+    struct Expected {
+        QString userId;
+        Share level;
+        bool self;
+    };
+    // Ana grants others read access only and still has full access herself. The peers keep the
+    // level that each of them grants.
+    const Expected expected[] = {{"ana", Share::write, true}, {"bo", Share::read, false}, {"cy", Share::write, false}};
+    ASSERT_EQ(model.entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(model.entries[i].userId, expected[i].userId);
+        EXPECT_EQ(model.entries[i].shareLevel, expected[i].level) << "slot " << i;
+        EXPECT_EQ(model.entries[i].isSelf, expected[i].self) << "slot " << i;
+    }
+
+    // The same room seen by Bo: now Ana is a peer, once, with the level she grants.
+    const MemberRailModel seenByBo = memberRailModel(r.get(), std::string("bo"), std::nullopt);
+    ASSERT_EQ(seenByBo.entries.size(), 3u);
+    EXPECT_EQ(seenByBo.entries[0].userId, "bo");
+    EXPECT_EQ(seenByBo.entries[1].name, "Ana");
+    EXPECT_EQ(seenByBo.entries[1].shareLevel, Share::read);
+    EXPECT_FALSE(seenByBo.entries[1].isSelf);
+
+    const Ptr<Room> alone = room({members[0], members[1]});
+    EXPECT_TRUE(memberRailModel(alone.get(), std::string("ana"), std::nullopt).entries.empty()) << "only own devices share";
+    EXPECT_TRUE(memberRailModel(nullptr, std::string("ana"), std::nullopt).entries.empty()) << "no room";
+
+    EXPECT_TRUE(model == memberRailModel(room(members).get(), std::string("ana"), std::nullopt)) << "an equal room";
+    EXPECT_FALSE(model == memberRailModel(r.get(), std::string("ana"), std::string("bo"))) << "another slot is selected";
+    members[2].name = "Bob";
+    EXPECT_FALSE(model == memberRailModel(room(members).get(), std::string("ana"), std::nullopt)) << "a peer has a new name";
+    EXPECT_EQ(memberRingTop(0), 7);
+    EXPECT_EQ(memberRingTop(1), 79);
+}
+
 // Three different counts come from the same members, and the room below is chosen so that they
 // can't be mixed up.
 TEST(PresenceStack, ThreeAvatarsThenACountTheOnlineNamesOnceAndEveryMemberForScreenReaders)
@@ -286,6 +383,31 @@
     EXPECT_EQ(one.label, "Members (1)");
     EXPECT_EQ(one.width, 28);
 
+    // The avatars stand for connections in the room's order, so Ana's second device has its own.
+    std::vector<std::string> conns;
+    for (const Ptr<Member>& member : model.shown)
+        conns.push_back(member->connId());
+    EXPECT_EQ(conns, (std::vector<std::string>{"c1", "c2", "c3"}));
+
+    // Around the limit: three online members fit exactly, an offline fourth changes the label only,
+    // and two more online members are counted behind the avatars.
+    std::vector<M> members{{"ana", "Ana", "c1"}, {"bo", "Bo", "c2"}, {"cy", "Cy", "c3"}};
+    const PresenceModel three = presenceOf(*room(members));
+    EXPECT_EQ(three.shown.size(), 3u);
+    EXPECT_EQ(three.more, 0);
+    EXPECT_EQ(three.width, 68);
+    members.push_back({"di", "Di", "c4", false, false});
+    const PresenceModel withOffline = presenceOf(*room(members));
+    EXPECT_EQ(withOffline.more, 0);
+    EXPECT_EQ(withOffline.tooltip, "In the room: Ana, Bo, Cy");
+    EXPECT_EQ(withOffline.label, "Members (4)");
+    members.push_back({"ed", "Ed", "c5"});
+    members.push_back({"flo", "Flo", "c6", false, true});
+    const PresenceModel six = presenceOf(*room(members));
+    EXPECT_EQ(six.shown.size(), 3u);
+    EXPECT_EQ(six.more, 2);
+    EXPECT_EQ(six.tooltip, "In the room: Ana, Bo, Cy, Ed, Flo") << "the tooltip names those without an avatar too";
+
     // The limit lies at 266 for a scale of 1.0 and is inclusive. At 1.3 even 300 is too narrow, so
     // the room needed grows with the second argument.
     EXPECT_FALSE(titleShowsPresence(265, 1.0));
@@ -323,16 +445,36 @@
     // Index 1 and not 0, because c2's plain menu starts with playing here. The same info action
     // also has a shorter text in this form.
     EXPECT_EQ(roomActionEntries(*r, std::string("c2"), false)[1].text, "Room info");
+
+    // Without an own member in the room there is nothing that could play here.
+    EXPECT_EQ(actions("c9", false), (std::vector{A::info, A::members, A::leave, A::close})) << "a connection the room doesn't know";
+    EXPECT_EQ(roomActionEntries(*r, std::nullopt, false).front().action, A::info) << "no connection at all";
+    EXPECT_EQ(actions("c1", true), (std::vector{A::info, A::members, A::stage, A::leave, A::close})) << "the master's title";
+
+    // With Bo as the master the offer changes sides: it follows the role and not the place.
+    const Ptr<Room> handedOver = room({{"ana", "Ana", "c1"}, {"bo", "Bo", "c2", true}}, {}, "r1", {}, "c2");
+    EXPECT_EQ(roomActionEntries(*handedOver, std::string("c1"), false).front().action, A::playHere);
+    EXPECT_EQ(roomActionEntries(*handedOver, std::string("c2"), false).front().action, A::info);
 }
 
 TEST(RoomViewLayout, BarHeightsAndTheDesktopPane)
 {
     // Both heights leave 220 of the window free where space is short: 300 gives 80 here and 800
-    // gives 580 for the console bar. At 1000 that would allow 780, so the tab bar's own limit of
-    // 400 takes over.
+    // gives 580 for the console bar. At 1000 that would allow 780, so the tab bar's other limit,
+    // two fifths of the height, takes over with 400.
     EXPECT_DOUBLE_EQ(tabBarMaxHeight(1000), 400);
     EXPECT_DOUBLE_EQ(tabBarMaxHeight(300), 80);
     EXPECT_DOUBLE_EQ(consoleBarMaxHeight(800), 580);
+    // That limit grows and shrinks with the window; a fixed 400 would fail both of these.
+    EXPECT_DOUBLE_EQ(tabBarMaxHeight(2000), 800);
+    EXPECT_DOUBLE_EQ(tabBarMaxHeight(500), 200);
+    // The two limits cross between these heights: 140 against 144, then 150 against 148.
+    EXPECT_DOUBLE_EQ(tabBarMaxHeight(360), 140);
+    EXPECT_DOUBLE_EQ(tabBarMaxHeight(370), 148);
+    EXPECT_DOUBLE_EQ(consoleBarMaxHeight(1000), 780) << "the console bar has no such share";
+    // Four song rows of 66 stay free under the console bar, 264 in all.
+    EXPECT_DOUBLE_EQ(consoleBarShare(600), 336);
+    EXPECT_DOUBLE_EQ(consoleBarShare(264), 0) << "the rows need all of it";
     // The desktop has no separate content for what is playing now or for the queue; both land on
     // the library. A destination chosen in another layout thus still has something to show.
     EXPECT_EQ(desktopContentOf(RoomDestination::now), DesktopContent::library);
@@ -345,5 +487,9 @@
     EXPECT_EQ(desktopRailDestination(0), RoomDestination::music);
     EXPECT_EQ(desktopRailDestination(1), RoomDestination::practice);
     EXPECT_EQ(desktopRailDestination(2), RoomDestination::room);
+    // Followed through to the pane, each position of the rail opens a content of its own.
+    EXPECT_EQ(desktopContentOf(desktopRailDestination(0)), DesktopContent::library);
+    EXPECT_EQ(desktopContentOf(desktopRailDestination(1)), DesktopContent::practice);
+    EXPECT_EQ(desktopContentOf(desktopRailDestination(2)), DesktopContent::room);
 }
 } // namespace room_view_rules_test
